The browser window tests open files by double click and by the Return key, and they check when Open is enabled, but no test presses the Open button itself. A broken button would go unnoticed. Please cover pressing Open with the mouse, for a session and for an audio track, when another row was selected earlier. Also confirm that pressing Open after Escape has cleared the selection opens and launches nothing, even though the last chosen path is kept. When a test clicks a list row that is missing, it should fail with the row's name.

The Open button is the most obvious way to open something in this window, yet the tests only look at it from the side. The Escape test checks that it is enabled after a row is clicked and disabled after the selection is cleared. The other tests around it that reach the opening code do so through a double click, through Return on the list or by calling `OpenFile` directly. If the button lost its connection to the opening code, all of those checks would still pass.

The Return test comes closest, because its comment says that Return on a selected track acts as Open. That still sends a key event to the list, not a press to the button. `BrowserWindow` declares a separate handler for the button, `OpenBtn_Action`, next to `BLB_KeyDown` and `BLB_DoubleClick`. The three probably meet in one shared function, but a test that enters through one of them says nothing about whether the other two are connected.

I therefore want tests that send a real left click to `window->OpenBtn()` with `QTest::mouseClick`. Calling `OpenFile` directly would be simpler, but it would skip exactly the link that needs covering. What has to be observed is already recorded by the fixture: paths handed to the editor are in `m_opened`, and launches are in `m_processes->calls`.

Selecting only one row before pressing Open would prove that the button does something, but not that it follows the current selection. `SelectedFile` is documented as the item of the row selected last, so I select two rows in turn and expect the second one to count. For the session test, the input is a click on `chime.wav`, then a click on `morning.tvq`, then a press of Open. The expected result is `m_opened` equal to `QStringList{m_session}` and an empty `calls` list. Under the present lines no such sequence is run, so a button that opened the first selection, or did nothing at all, would not be noticed.

The track test uses the opposite order: `morning.tvq` first, `chime.wav` second, then Open. It expects one recorded call of kind `OpenDefault` whose `program` is `m_track`, and an empty `m_opened`. These are the same expectations that the Return test already has for a track, so both ways of opening are held to the same outcome. Having both orders also means that a fixed choice of either row fails one of the two tests.

The Escape case deserves its own check because the window deliberately keeps the last chosen path. After the key press the test finds no selected items, a disabled button and `SelectedFile` still equal to `m_track`. That stale path is harmless only as long as the disabled button cannot act on it. I add a press at that point and expect both `m_processes->calls` and `m_opened` to be empty. Here I use the button's own `click()`, which Qt defines to do nothing while the button is disabled, because a simulated mouse event on a disabled widget may only produce a warning in the test output.

The new tests need several row clicks, and the existing way of writing one is awkward. The Escape and Return tests each spell out a `mouseClick` on the viewport with a nested `centreOf` and `rowNamed`, and the double-click test does the same with a separate variable. The nested form also hands the result of the lookup straight to `centreOf`. If the row were missing, the lookup would probably yield a null pointer, the click would land somewhere other than the intended row, and the test would fail later at a check that does not mention the row.

A small helper, `clickRow`, solves both problems. It looks the row up, records a failure that contains the row's name if there is none, and otherwise clicks its centre and returns it. The callers wrap it in `ASSERT_NE` against `nullptr`, or assert on the returned row, so a test stops there instead of going on with a wrong selection. Using an `ASSERT_` macro inside the helper is not possible, because those macros return without a value and the helper has to return the row. `ADD_FAILURE` has no such limit.

In the double-click test the order of the steps matters. `LogCapture` is created before the first click, and the test expects exactly one log line for the whole sequence. The call to `clickRow` therefore has to come after the capture starts, so that a line logged by the single click would still be caught. The returned row then serves the double click and the final comparison with `selectedItems()`.

I do not check in the new tests that the window stays open after Open is pressed. The double-click test makes that check for its own case, and these tests are about where the file goes. They read only the fixture's own records after the press, so they depend on no more than the opening itself. Only the tests change, and the checks that exist today are all kept.

@@ -129,6 +129,19 @@
     // need.
     static QPoint centreOf(BrowserLB *list, QTreeWidgetItem *row) { return list->visualItemRect(row).center(); }
 
+    // Clicks the row of that name, which selects it, and returns it. A missing row is reported by
+    // name and yields null, so the caller can stop there.
+    static QTreeWidgetItem *clickRow(BrowserLB *list, const QString &name)
+    {
+        QTreeWidgetItem *row = rowNamed(list, name);
+        if (!row) {
+            ADD_FAILURE() << "no row named " << name.toStdString();
+            return nullptr;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
+        return row;
+    }
+
     static QStringList popupTexts(QComboBox *popup)
     {
         QStringList texts;
@@ -334,8 +347,7 @@
     Globals::TavaniVols() = {volume(m_tavani, QStringLiteral("TAVANI"))};
     BrowserWindow *window = openBrowser();
     BrowserLB *list = window->BLB();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      centreOf(list, rowNamed(list, QStringLiteral("chime.wav"))));
+    ASSERT_NE(clickRow(list, QStringLiteral("chime.wav")), nullptr);
     ASSERT_TRUE(window->OpenBtn()->isEnabled());
     ASSERT_EQ(window->SelectedFile()->filePath(), m_track);
 
@@ -345,6 +357,10 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_FALSE(window->OpenBtn()->isEnabled());
     EXPECT_EQ(window->SelectedFile()->filePath(), m_track);
+    // The path is kept, but the disabled button must not act on it.
+    window->OpenBtn()->click();
+    EXPECT_TRUE(m_processes->calls.isEmpty());
+    EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(BrowserWindow::exists());
 }
 
@@ -379,11 +395,11 @@
     Globals::TavaniVols() = {volume(m_tavani, QStringLiteral("TAVANI"))};
     BrowserWindow *window = openBrowser();
     BrowserLB *list = window->BLB();
-    QTreeWidgetItem *row = rowNamed(list, QStringLiteral("morning.tvq"));
     LogCapture log;
     // A single click selects the row before the double click. The session goes to the editor,
     // nothing is launched, one file-type line is logged, and the row stays selected.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
+    QTreeWidgetItem *row = clickRow(list, QStringLiteral("morning.tvq"));
+    ASSERT_NE(row, nullptr);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
 
     EXPECT_EQ(m_opened, QStringList{m_session});
@@ -398,11 +414,39 @@
     Globals::TavaniVols() = {volume(m_tavani, QStringLiteral("TAVANI"))};
     BrowserWindow *window = openBrowser();
     BrowserLB *list = window->BLB();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      centreOf(list, rowNamed(list, QStringLiteral("chime.wav"))));
+    ASSERT_NE(clickRow(list, QStringLiteral("chime.wav")), nullptr);
     // Return on a selected track acts as Open. The track goes to the fake processes as an
     // open-with-default call, not to the editor.
     QTest::keyClick(list, Qt::Key_Return);
+
+    ASSERT_EQ(m_processes->calls.size(), 1);
+    EXPECT_EQ(m_processes->calls.first().kind, FakeProcesses::Call::Kind::OpenDefault);
+    EXPECT_EQ(m_processes->calls.first().program, m_track);
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(BrowserWindowTest, OpenPressedByMouseOpensTheSessionSelectedLast)
+{
+    Globals::TavaniVols() = {volume(m_tavani, QStringLiteral("TAVANI"))};
+    BrowserWindow *window = openBrowser();
+    // The track is selected first, then the session. Open takes the session to the editor and
+    // leaves the track alone.
+    ASSERT_NE(clickRow(window->BLB(), QStringLiteral("chime.wav")), nullptr);
+    ASSERT_NE(clickRow(window->BLB(), QStringLiteral("morning.tvq")), nullptr);
+    QTest::mouseClick(window->OpenBtn(), Qt::LeftButton);
+
+    EXPECT_EQ(m_opened, QStringList{m_session});
+    EXPECT_TRUE(m_processes->calls.isEmpty());
+}
+
+TEST_F(BrowserWindowTest, OpenPressedByMouseLaunchesTheTrackSelectedLast)
+{
+    Globals::TavaniVols() = {volume(m_tavani, QStringLiteral("TAVANI"))};
+    BrowserWindow *window = openBrowser();
+    // The opposite order: the session is selected first, then the track.
+    ASSERT_NE(clickRow(window->BLB(), QStringLiteral("morning.tvq")), nullptr);
+    ASSERT_NE(clickRow(window->BLB(), QStringLiteral("chime.wav")), nullptr);
+    QTest::mouseClick(window->OpenBtn(), Qt::LeftButton);
 
     ASSERT_EQ(m_processes->calls.size(), 1);
     EXPECT_EQ(m_processes->calls.first().kind, FakeProcesses::Call::Kind::OpenDefault);
